In the cycle animation game, "sound", "time" and "say" arguments work only when they carry a step number. A group whose steps share one click sound or one duration must therefore repeat the same value for each step, and a plain "time" is silently ignored.

An argument without a number should act as the default of its kind, used by steps that have no argument of that kind with their own number. A step's own arguments replace the default and are not combined with it. Names with an unusable number, such as "sound0", should still have no effect.

StepOfKey turns an argument name into a step number by reading the integer after a fixed prefix length. A key no longer than the prefix gives 0, and the comment there says that 0 matches no step because steps are numbered from 1. So a plain "time" is parsed and given step 0, but no step ever picks it up. The script author gets no effect and no hint about the reason.

The places that use these values compare Step with number directly. OnMouseClick does this for sounds and for the time, and EndStep does it for texts. In OnMouseClick, number is int32_t(to) + 1, so it is at least 1 and an entry with step 0 can never match. A toy whose pictures all last equally long needs one time argument per step, and forgetting one leaves that step with a clock of 0.

Take a group of three steps with "time" set to 500 and "time2" set to 800. Today the entries are 500 ms for step 0 and 800 ms for step 2. Starting step 2 sets m_ClockMs to 800, but starting step 1 or step 3 finds no match and leaves it at 0, so the step ends on the first Update after the click. With the default in place, steps 1 and 3 start at 500 and step 2 still starts at 800.

The unnumbered word is the natural spelling for a default, because it is already accepted by the parser and already lands on a number that no step has. A separate key such as a "default_time" would need its own branch, and it also contains the word "time", so the existing search by word would catch it unless it were tested earlier. Giving step 0 a meaning keeps the parsing as it is and needs no new data in the class.

I cannot simply treat every 0 as the default, though. ReadInt also answers 0 when the text has no leading integer, so "sound0" and "soundtrack" both give 0 at present, just like "sound". These names have no effect today, and it would be a nasty surprise if a misspelt key suddenly played on several steps. StepOfKey therefore separates the two cases: the bare word gives kDefaultStep, and a number that is not positive gives kNoStep, which is -1 and matches nothing.

Testing the length is enough to recognise the bare word. A key reaches StepOfKey only after its word has been found in it, and skip is the length of that word, so a key of at most skip characters can only be the word itself. A key with something in front of the word, such as "my_sound", is longer than 5 characters. The text after its fifth character is "und", which has no number, so it gives kNoStep and stays without effect as it does now.

The choice between own arguments and the default has to be made per list, before the loop over the entries. If the loops accepted either number, a step with "sound2" and a general "sound" would play both, and the time of such a step would depend on which argument comes first, because that loop stops at the first match. SourceStep looks through the list once and answers number if any entry has it, else kDefaultStep. The loops then compare with that single answer, so the order of the arguments does not decide between a step's own value and the default.

I make SourceStep a template because the times, sounds and texts are three different structs whose common part is the Step field. It sits in the anonymous namespace beside StepOfKey, so the class declaration is untouched. The entry types are private to the class, but the template deduces them from the argument and never names them, which the access rules allow. Since the file now names std::vector itself, it includes the header for it directly.

Overriding the default with nothing also works. An empty "sound3" is still an entry for step 3, so SourceStep answers 3 and the default sound is not used. PlaySound returns 0 for an empty name, and m_LastSound then keeps its earlier value. In the same way "time3" set to 0 keeps that step at a clock of 0 while the others take the default. A sound name that is too long is left empty by ReadName, so that step stays silent and does not borrow the default.

Several entries with the same number keep their present treatment, and the default follows the same rules. Each sound of the chosen number is started, the first time of that number is taken, and each text of that number is passed to SetText in turn. If there is no default, SourceStep still answers kDefaultStep for a step without its own entry. No entry then matches, so no sound is played, the clock stays at 0 and no text is set, which is what happens now.

The visible difference for existing data is that a block which already carries a bare "sound", "time" or "say" will start to use it. That is the purpose of the change, but it is probably worth searching the scripts for such leftovers. Three comments also need mending: the one in StepOfKey that says 0 matches no step, the one in Update that describes a step without a time argument, and the one in ReadArguments about how the keys are matched.

A test should pin down the precedence and the boundary between a bare word and a bad number. With "time" at 500 and "time2" at 800, GetStepClock should give 800 after a click that starts step 2 and 500 after one that starts step 3, and swapping the order of the two arguments should not alter that. With "time0" at 500 as the only time argument, the clock should be 0 after a click. A further case with "say" and "say2" should check that the end of step 2 leaves its own text in the description line, while another step leaves the default one.

@@ -4,11 +4,13 @@
  * flags of the scene objects decide which step can be clicked, while m_Current only remembers the
  * step last started. A click swaps the shown step for the next one and sets m_ClockMs; Update
  * counts it down and calls EndStep, which puts the clock back to kIdle so that clicks are taken
- * again.
+ * again. A "sound", "time" or "say" argument without a step number is the default of its kind: it
+ * serves the steps that have no argument of that kind with their own number.
  */
 #include "game/minigames/CycleAnimationGame.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/hud/Hud.h"
@@ -35,13 +37,36 @@
     return object->HasStateFlag(qe::StateHidden);
 }
 
+// Stands for the step of an argument named by its word alone ("sound"). Steps are numbered from 1,
+// so no step has this number itself.
+constexpr int32_t kDefaultStep = 0;
+// Stands for the step of an argument whose name holds no usable number ("sound0", "soundtrack").
+// Such an argument has no effect.
+constexpr int32_t kNoStep = -1;
+
 // The step number of an argument name: the decimal number after its first
-// `skip` characters ("sound3" -> 3).
+// `skip` characters ("sound3" -> 3), kDefaultStep when nothing follows them
+// ("sound") and kNoStep when what follows is no number from 1 up.
 int32_t StepOfKey(std::string_view key, size_t skip)
 {
-    // A key no longer than the prefix gives 0, which matches no step, since steps are numbered
-    // from 1.
-    return key.size() > skip ? ReadInt(key.substr(skip)) : 0;
+    // The caller has found the word of `skip` characters in the key, so a key that is no longer
+    // than that is the word itself.
+    if (key.size() <= skip)
+        return kDefaultStep;
+    const int32_t number = ReadInt(key.substr(skip));
+    return number > 0 ? number : kNoStep;
+}
+
+// The step number whose entries serve step `number`: its own when the list
+// has an entry for it, else kDefaultStep. Own entries replace the default
+// ones, wherever either stands in the list.
+template <class TEntry>
+int32_t SourceStep(const std::vector<TEntry>& entries, int32_t number)
+{
+    for (const TEntry& entry : entries)
+        if (entry.Step == number)
+            return number;
+    return kDefaultStep;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 {
     if (!IsStepRunning())
         return;
-    // A step without a time argument starts at 0 and ends on the first Update after the click.
+    // A step with neither a time of its own nor a default one starts at 0 and ends on the first
+    // Update after the click.
     // With 500 ms left and frames of 200 ms the clock goes 300, 100, -100, and the third frame
     // ends the step.
     if (m_ClockMs > 0)
@@ -112,17 +138,21 @@
     m_Current = int32_t(to);
     const int32_t number = int32_t(to) + 1;
 
-    // Each sound given for the step is started, but only the last handle other than 0 is kept for
-    // Detach to fade.
+    // Each sound given for the step is started, or each default sound when the step has none, but
+    // only the last handle other than 0 is kept for Detach to fade. An empty name given for the
+    // step counts as its own sound, so it keeps the step silent.
+    const int32_t soundStep = SourceStep(m_Sounds, number);
     for (const SStepSound& sound : m_Sounds)
-        if (sound.Step == number)
+        if (sound.Step == soundStep)
         {
             if (const int handle = PlaySound(sound.Name))
                 m_LastSound = handle;
         }
+    // The first time given for the step counts, or the first default one when the step has none.
     m_ClockMs = 0;
+    const int32_t timeStep = SourceStep(m_Times, number);
     for (const SStepTime& time : m_Times)
-        if (time.Step == number)
+        if (time.Step == timeStep)
         {
             m_ClockMs = time.Ms;
             break;
@@ -180,7 +210,7 @@
         const char* value = arguments.GetText(i);
         // Only the group key is matched whole. The others are found by a word within the key, yet
         // their number is read after a fixed count of characters, so the word must stand at the
-        // front.
+        // front. The word alone gives the default for the steps without an argument of that kind.
         if (key == "group")
             m_Group = scene ? scene->GetGroupObject(arguments.GetValue(i)) : nullptr;
         else if (key.find("sound") != std::string_view::npos)
@@ -296,8 +326,10 @@
     }
     const int32_t number = m_Current + 1;
     CGameWindow* window = CGameWindow::GetInstance();
+    // The default texts serve a step that has none of its own.
+    const int32_t textStep = SourceStep(m_Texts, number);
     for (const SStepText& text : m_Texts)
-        if (text.Step == number && window)
+        if (text.Step == textStep && window)
             window->GetHud().GetDescriptionLine().SetText(text.StringId);
     mw::core::CLog::GetInstance().Print("game", 1, "cycle animation %s step %d ended", GetName().c_str(), int(number));
 }
